The wavelet document transforms on two worker threads, but the benchmark only ever times one transform at a time, so a slowdown that appears when two run together goes unseen. Please add benchmarks that run two transforms at once on two different signals and time them by the wall clock. The library transform should be covered at both sizes with both wavelets, and the plain anchor at 1,000 samples and 100 scales. Every benchmark should also report coefficients per second, so that the rate of a pair can be read directly against that of a single transform.

The opening comment says what this benchmark stands for: the transform "as the wavelet document runs it on each of its two worker threads". What is measured is one half of that situation. `RunTransform` finishes by keeping one value of a single `out`, and the entry points `BM_ComputeCWT` and `BM_PlainDirectCWT` are thin wrappers around that template. The second worker exists only in the comment.

That matters because two transforms on two cores need not cost the same as one. They share the last-level cache, the memory bandwidth and the C heap, from which the wavelet functions take their float buffers. The transform keeps no state between calls and two threads may run it at once, so correctness is not the question. The cost of running together is, and a change that made the transform more memory-hungry could look harmless in the single figures and still hurt the document.

The benchmark library has its own `Threads(2)` option, and I considered it first. Giving each thread a different signal that way means asking the state for its thread index, and that is a data member in some releases of the library and a function in others. I would rather not tie this code to one of them. A plain `std::thread` also makes it explicit that one iteration is one pair, started together and finished when both are done, which is what a user waiting for two signals experiences.

In the new `RunTransformPair` the calling thread runs the first transform and one extra thread runs the second. Starting two threads and leaving the caller idle would resemble the document more literally, but it would double the thread start-up cost inside the timed region and leave the CPU column almost empty, because by default that column counts the benchmark's own thread. With my arrangement it shows roughly the share of one transform. The single thread start per iteration is still timed. It is probably small beside a transform of 1,000 samples at 100 scales, and a pool of waiting workers would add more machinery than that overhead justifies.

Wall-clock timing is essential here. If the pair were judged by the CPU time of the calling thread, an iteration in which the second transform finishes late would look cheap, because waiting in `join` consumes almost no CPU. Both pair registrations therefore use `UseRealTime`, which also makes the library choose its iteration count and compute rates from elapsed time. The benchmark names gain the library's usual real-time suffix, which sets them apart from the single ones in the output.

Milliseconds alone are awkward to compare, since a pair does twice the work. I want a rate, and the natural unit is one coefficient, meaning one sample at one scale. At 1,000 samples and 100 scales a single iteration produces 100,000 coefficients and a pair 200,000. At 10,000 samples and 400 scales the figures are 4,000,000 and 8,000,000. Suppose a single small transform took 10 ms: it would report 10 million coefficients per second. A pair that also took 10 ms would report 20 million, and one that took 15 ms about 13.3 million, so the loss is visible at once. Today the end of `RunTransform` sets only the label, and no such rate is reported.

The label and the rate belong to both templates, so I put them in one small helper, `ReportTransforms`, which takes the number of transforms per iteration. The product has to be 64 bits wide. At the large size, 537 single iterations already make 2,148,000,000 coefficients, which is more than a 32-bit `int` holds. The helper converts the iteration count to `std::int64_t` first, so each multiplication after it is done in that width.

There is one subtlety in comparing the rates. The single benchmarks stay on the library's default clock, so their rate is per second of CPU time, while the pair's is per second of elapsed time. For a transform that runs on one thread and does not wait, the two are close on a quiet machine. Switching the single benchmarks to wall time would rename them and break comparisons with saved results, so I leave their timing alone.

The two transforms should have separate inputs, as two channels would. `VibrationSignal` currently fixes its main tone at 0.21 radians per sample. I make that frequency a parameter with 0.21 as its default, so the existing call produces exactly the same samples, and the second signal uses 0.34. At sample 1 the argument of the first sine is 0.21 in one signal and 0.34 in the other, while the envelope and the small 1.3 tone are shared. Each transform also gets its own `Output`, so neither thread writes to rows that the other one uses.

On failure, the second result is written by the extra thread and read only after `join`, so there is no race on it. If either transform returns something other than `kCWTOk`, the pair is marked as failed and the loop is left straight away, which is what the library asks for when an error is raised inside a range-based loop. The check comes after the join, so a failed first transform never leaves a running thread behind.

The anchor deserves a pair as well. If two plain transforms also fall short of twice the single rate, the limit is probably the machine; if only the library pair falls short, the library's memory use is the first suspect. I register the plain pair at 1,000 samples and 100 scales only. The large plain runs are already held to `Iterations(1)`, a sign of how expensive direct convolution gets there, and doubling that work would lengthen each full run for little extra insight. The library pair covers both sizes and both wavelets.

There is no unit test to write for a benchmark, but a run should confirm a few things. Six new entries should appear, four for the library and two for the anchor, all timed by the wall clock and labelled with their wavelet. Every entry, old and new, should show an items-per-second figure. The opening comment also has to mention the pairs and explain the rate, since otherwise it would describe only half of what is measured.

@@ -2,6 +2,11 @@
 // document runs it on each of its two worker threads: 1,000 samples at 100
 // scales (the view's default) and 10,000 samples at 400 scales (the most
 // the view allows), with the Mexican hat and with db4.
+//
+// The pair benchmarks run two such transforms at once, on two threads and
+// two signals, and are timed by the wall clock. Every benchmark reports its
+// coefficients (samples x scales) per second as items_per_second: a pair at
+// twice the rate of the single transform loses nothing to its neighbour.
 //
 // The anchor transforms the same way with plain means: every scale builds
 // its index, kernel and convolution buffers, convolves directly in single
@@ -12,17 +17,23 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using namespace clywave;
 
-std::vector<float> VibrationSignal(int samples) {
+// The main tone of the two signals, in radians per sample.
+constexpr double kFirstFrequency = 0.21;
+constexpr double kSecondFrequency = 0.34;
+
+std::vector<float> VibrationSignal(int samples, double frequency = kFirstFrequency) {
     std::vector<float> s(samples);
     for (int i = 0; i < samples; ++i)
-        s[i] = static_cast<float>(std::sin(0.21 * i) * std::exp(-0.5 * std::pow((i - samples / 2.0) / (samples / 6.0), 2)) +
+        s[i] = static_cast<float>(std::sin(frequency * i) * std::exp(-0.5 * std::pow((i - samples / 2.0) / (samples / 6.0), 2)) +
                                   0.05 * std::sin(1.3 * i));
     return s;
 }
@@ -74,6 +85,15 @@
     return kCWTOk;
 }
 
+// Labels the run with the wavelet and reports the coefficients per second,
+// each iteration having made `transforms` transforms.
+void ReportTransforms(benchmark::State& state, int transforms, int samples, int scales,
+                      const char* name) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * transforms * samples *
+                            scales);
+    state.SetLabel(name);
+}
+
 template <int (*Transform)(const float*, int, int, const char*, float**)>
 void RunTransform(benchmark::State& state) {
     const int samples = static_cast<int>(state.range(0));
@@ -87,7 +107,35 @@
             state.SkipWithError("the transform failed");
         benchmark::DoNotOptimize(out.Values[scales - 1][samples / 2]);
     }
-    state.SetLabel(name);
+    ReportTransforms(state, 1, samples, scales, name);
+}
+
+// Two transforms at once: the first on the calling thread, the second on a
+// thread started for the iteration. Each has its own signal and rows.
+template <int (*Transform)(const float*, int, int, const char*, float**)>
+void RunTransformPair(benchmark::State& state) {
+    const int samples = static_cast<int>(state.range(0));
+    const int scales = static_cast<int>(state.range(1));
+    const char* name = WaveletName(static_cast<int>(state.range(2)));
+    const std::vector<float> first = VibrationSignal(samples);
+    const std::vector<float> second = VibrationSignal(samples, kSecondFrequency);
+    Output firstOut(scales, samples);
+    Output secondOut(scales, samples);
+    for (auto _ : state) {
+        int secondResult = kCWTOk;
+        std::thread worker([&] {
+            secondResult = Transform(second.data(), samples, scales, name, secondOut.Rows.data());
+        });
+        const int firstResult = Transform(first.data(), samples, scales, name, firstOut.Rows.data());
+        worker.join();
+        if (firstResult != kCWTOk || secondResult != kCWTOk) {
+            state.SkipWithError("a transform of the pair failed");
+            break;
+        }
+        benchmark::DoNotOptimize(firstOut.Values[scales - 1][samples / 2]);
+        benchmark::DoNotOptimize(secondOut.Values[scales - 1][samples / 2]);
+    }
+    ReportTransforms(state, 2, samples, scales, name);
 }
 
 int LibraryCWT(const float* signal, int samples, int scales, const char* name, float** rows) {
@@ -100,6 +148,14 @@
 
 void BM_PlainDirectCWT(benchmark::State& state) {
     RunTransform<PlainCWT>(state);
+}
+
+void BM_ComputeCWTPair(benchmark::State& state) {
+    RunTransformPair<LibraryCWT>(state);
+}
+
+void BM_PlainDirectCWTPair(benchmark::State& state) {
+    RunTransformPair<PlainCWT>(state);
 }
 
 // Arguments: samples, scales, wavelet (0 "mexh", 1 "db4").
@@ -115,6 +171,18 @@
     ->Args({10000, 400, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeCWTPair)
+    ->Args({1000, 100, 0})
+    ->Args({1000, 100, 1})
+    ->Args({10000, 400, 0})
+    ->Args({10000, 400, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDirectCWTPair)
+    ->Args({1000, 100, 0})
+    ->Args({1000, 100, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
